When RunCommand gives up on a remote command because of the time limit or the output limit, the error says only which limit was hit. The same happens when the ssh connection ends early or the command exits without an exit status. Whatever the command had written to standard error is lost, although it often explains the problem. In these cases the error should also quote the first line of standard error, worded so that it does not read as the cause. Texts without such a line, and the texts for cancellation, non-zero status and signals, must stay as they are.

RunCommand already quotes the remote standard error in two cases: a non-zero exit status and a death by signal. Both go through withErrorLine, which appends the line after a colon, or " (no error output)" when there is none. The other failures of a started command are bare sentences: the output limit, the time limit, a connection that ends before the end of output, and a channel that closes without an exit status. The session can give the line in those cases too, through FirstErrorLine, but nothing asks for it.

That matters most for the time limit. A command that hangs has often said why, for instance that it waits for a lock or for input. RunCommand returns no output on failure, and the session is closed on the way out, so the error text is the last chance to pass that information on. A caller who reads only that the command was still running has to reproduce the hang by hand to learn more.

The obvious step is to call withErrorLine in the remaining branches as well, but I decide against it for two reasons. Its colon form reads as an explanation, which is fair for an exit status and doubtful here: the first line of a long-running command may be a harmless warning printed long before the limit was reached. It would also append " (no error output)" to texts that are plain today, and so change them even when there is nothing to report.

So I want a second helper, withErrorStart, which returns the text untouched when the line is empty and otherwise appends "; its error output began with: " and the line. That wording states a fact and leaves the judgement to the reader. It also keeps the present text as a prefix, so a caller that searches for the known sentence still finds it. A caller that compares the whole text notices a difference only when the command wrote to standard error.

Take a command that prints "waiting for the package lock" to standard error and then hangs under a TimeLimit of 60000 ms. Today the error is "still running after the time limit of 60000 ms". With the new helper it becomes "still running after the time limit of 60000 ms; its error output began with: waiting for the package lock". A silent command that hangs for as long gives the first text before and after.

The output limit is checked in two places, once inside the loop and once after it, and both build the same sentence from MaxOutputBytes. Adding the error line to each copy would double the code that has to stay in step, so I put the sentence into overflowText and call it from both. With a limit of 1024 bytes and a first error line of "retrying", both places then give "output exceeded the limit of 1024 bytes; its error output began with: retrying". Whether an error line that arrives after the limit was passed is still recorded depends on the session, and I have to check that. If it is not, the text simply stays as it is today.

The moment at which the line is read matters for the limits that end a running command. The end lambda sends HUP first, and a remote shell may answer that with a message of its own on standard error. If the line were read inside end after the signal, a command that had been silent could appear to have started its error output with that message. The reason is an argument of end, so it is complete before SendSignal runs. I keep it that way and say so in the comment, because a later cleanup could easily move the read into the lambda.

Cancellation stays out of this. Its text is "the client went away", and the party that would read an explanation is the one that left. The cause is also fully known there, so a quoted line from the command would only distract.

The exit judgement now needs both wordings side by side: withErrorLine for a status or a signal, and withErrorStart for a missing status. I move these three branches into exitFailure, which returns no reason for status 0 and reads the error line once for the rest. The precedence stays the same: a reported status is used whenever there is one, and the signal is consulted only without it. RunCommand then keeps the overflow check, the end-of-output check and the exit check as three short steps in the same order as before.

There are a few edge cases. If standard error begins with an empty line, FirstErrorLine is probably empty, and the text then stays plain. The session caps the line at 512 bytes, so a command that floods standard error cannot inflate the message. Lifetime is no concern either, because the strings are built before the session is closed on return. No signature changes, and callers such as the one in cli.cpp keep compiling and receive successful output as before.

Tests should pin down the time limit with and without a line on standard error, and expect the exact present text in the silent case. One more should exceed a small output limit after writing an error line, and another should close the channel without an exit status. The texts for status and signal deserve an exact comparison as well, including " (no error output)", because their branches move. A cancelled command that has written to standard error should still give only "the client went away".

@@ -3,6 +3,8 @@
  * waits for the channel to close in short slices and checks the output limit, the deadline and
  * cancellation between them. Once the loop sees the close, the result is judged in order:
  * overflow, missing end of output, signal or missing status, non-zero status, then success.
+ * Every failure of a started command except cancellation quotes the first line of its standard
+ * error when there is one.
  */
 #include "devops/machine/ssh/run_command.h"
 
@@ -22,6 +24,39 @@
     return text + ": " + errorLine;
 }
 
+// For a command that gave neither a status nor a signal. Its first error line can be much older
+// than the failure, so the wording does not present it as the cause; without one the text stays
+// as it is.
+std::string withErrorStart(std::string text, const std::string& errorLine) {
+    if (errorLine.empty()) {
+        return text;
+    }
+    return text + "; its error output began with: " + errorLine;
+}
+
+std::string overflowText(const SshSession& session, const RunLimits& limits) {
+    return withErrorStart(
+        fmt::format("output exceeded the limit of {} bytes", limits.MaxOutputBytes),
+        session.FirstErrorLine());
+}
+
+// Why the exit of a finished command counts as a failure; nothing when its status is 0.
+std::optional<std::string> exitFailure(const SshSession& session) {
+    const auto status = session.ExitStatus();
+    if (status && *status == 0) {
+        return std::nullopt;
+    }
+    const auto errorLine = session.FirstErrorLine();
+    if (status) {
+        return withErrorLine(fmt::format("remote command exited with status {}", *status),
+                             errorLine);
+    }
+    if (const auto signal = session.ExitSignal()) {
+        return withErrorLine("remote command was killed by signal " + *signal, errorLine);
+    }
+    return withErrorStart("remote command exited without exit status", errorLine);
+}
+
 }  // namespace
 
 base::biz::Expected<std::string> RunCommand(SshSession& session, std::string_view command,
@@ -35,7 +70,8 @@
     auto fail = [](std::string text) -> base::biz::Expected<std::string> {
         return base::biz::Error(std::move(text));
     };
-    // Ends a command that is still running: the hang-up first, then the channel's close.
+    // Ends a command that is still running: the hang-up first, then the channel's close. The
+    // caller has built why by then, so it quotes no error line that the hang-up itself provokes.
     auto end = [&](std::string why) {
         session.SendSignal("HUP");
         return fail(std::move(why));
@@ -58,15 +94,16 @@
             break;
         }
         if (session.OutputOverflowed()) {
-            return end(fmt::format("output exceeded the limit of {} bytes", limits.MaxOutputBytes));
+            return end(overflowText(session, limits));
         }
         if (Clock::now() >= deadline) {
             // A command that closed right at the deadline still counts as finished.
             if (session.WaitClosedFor(std::chrono::milliseconds(0))) {
                 break;
             }
-            return end(fmt::format("still running after the time limit of {} ms",
-                                   limits.TimeLimit.count()));
+            return end(withErrorStart(fmt::format("still running after the time limit of {} ms",
+                                                  limits.TimeLimit.count()),
+                                      session.FirstErrorLine()));
         }
         if (limits.Cancelled && limits.Cancelled()) {
             return end("the client went away");
@@ -75,24 +112,16 @@
     // A close leaves the loop before its overflow check, so output cut off just before the end is
     // caught here.
     if (session.OutputOverflowed()) {
-        return fail(fmt::format("output exceeded the limit of {} bytes", limits.MaxOutputBytes));
+        return fail(overflowText(session, limits));
     }
     // The exit status often arrives before the last output, so a connection that ends in
     // between would leave a successful status with part of the output.
     if (!session.IsEof()) {
-        return fail("the ssh connection ended before the remote command finished");
+        return fail(withErrorStart("the ssh connection ended before the remote command finished",
+                                   session.FirstErrorLine()));
     }
-    auto status = session.ExitStatus();
-    if (!status) {
-        if (auto signal = session.ExitSignal()) {
-            return fail(withErrorLine("remote command was killed by signal " + *signal,
-                                      session.FirstErrorLine()));
-        }
-        return fail("remote command exited without exit status");
-    }
-    if (*status != 0) {
-        return fail(withErrorLine(fmt::format("remote command exited with status {}", *status),
-                                  session.FirstErrorLine()));
+    if (auto why = exitFailure(session)) {
+        return fail(std::move(*why));
     }
     return session.TakeOutput();
 }
